When a pixel check on an off-screen frame fails, the test output gives at most a few channel values. The picture is lost as soon as the frame presents again or is destroyed, so a maintainer has to rerun the test under a debugger to see what the driver drew. A failing test should leave the presented picture behind as a PPM file in the temporary directory of the test framework, and print where it is. A test with several pictures should keep the ones its checks failed on. Passing tests should write and print nothing.

A frame's presented picture has a short life. `Present` is a single call to `display->Present(1)`, which replaces the front surface, and the destructor releases the shaders, textures, context, device and display without looking at the picture. Nothing in either place asks whether a check has failed, so by the time somebody reads the test output the pixels are gone.

That matters because the checks are made on single points. A typical caller writes `EXPECT_TRUE(Near(f.At(24, 15), 0, 0, 0))`, and a failure there tells me that one pixel is wrong. It does not tell me whether the quad is shifted by a column, drawn upside down or missing. A 64x48 image answers that at a glance, and the pieces for making one already exist: `Capture` returns the whole front surface as an `RgbImage`, and `WritePpm` stores such an image.

I want this to happen without any test asking for it. A public save method would need a declaration in the header and a call at every check, and the one check that fails unexpectedly would be the one without the call. The two moments at which a picture is lost are both in this class, so the frame itself can look for failures just before each of them.

The simplest version would test `::testing::Test::HasFailure()` in the destructor and save then. It has two faults. If a test presents twice and the first picture is the wrong one, the destructor would save the second, innocent picture. And since `HasFailure` stays true for the rest of the test, calling it in `Present` as well would save every later picture after a single failure. What I need is whether something has failed since this frame last looked.

GoogleTest keeps the results of the running test in a list, so each frame can remember how far into that list it has read. `TakeFailures` walks from the remembered position to `total_part_count()` and reports whether any entry on the way has failed. Skips and explicit successes may also sit in that list, which is why it asks each entry for `failed()` and does not just compare the counts.

The remembered position needs a home, and the header stays as it is, so it cannot be a new member. I keep a `Watch` record per living frame in a map keyed by the frame's address. The copy constructor and assignment are deleted, so the address is a safe identity. One shared position for all frames would be smaller, but with two frames alive, whichever presented first would use up the failure and the other picture might be the one that mattered. With separate records both are saved, and I prefer one picture too many to one missing.

The constructor calls `TakeFailures` once and ignores the answer, so failures from before the frame existed are not blamed on it. The record also holds `presented`, which becomes true after the first `Present`. If a check on a texture fails before anything has been presented, the front surface has nothing to do with it, and `SaveIfFailed` advances the position without writing a file. The function-local static in `Watches` is constructed during the first frame's constructor, so it also outlives a frame with static storage.

Take a test that presents picture A, fails one check on it, presents picture B, passes its checks and ends. Under the present lines both pictures vanish. Under the new lines the first `Present` finds no results, draws and sets `presented`. The second one finds `seen` at 0 and a total of 1, sees that the entry failed, and saves A before `display->Present(1)` replaces it. The destructor then finds `seen` equal to the total and writes nothing for B. If the check on B had failed instead, the destructor would save B alone, and that also holds for an `ASSERT_` that leaves the test body early, because the result is recorded before the frame is destroyed.

The list starts empty again for the next test and for each round of `--gtest_repeat`. A frame shared by a whole suite could therefore hold a position beyond the end of the new list. When the total is below `seen`, the position goes back to 0. A shared frame that presents before it is checked passes through this at its first `Present` in the new test, while the list is normally still empty, so a later failure is counted correctly.

File names have to be unique and legal. Parameterised tests have a slash in their names, so every character of the suite and test name that is not alphanumeric becomes an underscore. The device kind goes in because the same conformance test is probably run against more than one driver, and a running number separates several pictures from one process. Suite `Draw`, test `Quad/0` on a device of kind 1 gives `oddi_Draw_Quad_0_kind1_1.ppm` for the first picture saved. I use `::testing::TempDir()` because it needs no new setting and can already be redirected through the framework's own environment variable.

In the destructor the saving has to come first, since `Capture` goes through the display and may need the context. The record is erased right after, so that a later frame at the same address starts clean. A failed write only prints a message: the test has failed anyway, and a full disk should not add a second failure that hides the first. What a test passes or fails on does not change. A test that calls `Present` on the display directly goes past this bookkeeping, which I accept.

A permanent test of the saving path is awkward, because it needs a genuinely recorded failure and would then be red itself. I would check it by hand with one deliberately wrong expectation before a second `Present` and one before the end of the test, and compare the files with the pictures expected. The existing suites should pin the other half: with all checks passing, no file appears and no extra line is printed. It also still has to be checked that each test program using the frame links the code behind `WritePpm`; the conformance tests probably do already, as they compare captured frames.

@@ -4,16 +4,75 @@
  * Present moves it to the front surface, which is what the reading methods lock, so a pixel read
  * before Present shows the older image. Shaders and textures made by the helpers are collected in
  * lists and released by the destructor. The drawing helpers need a context, so a caller must check
- * rc first.
+ * rc first. When a check fails, the picture it probably looked at, the one presented last, is
+ * written as a PPM file to gtest's temporary directory before the next Present or the destructor
+ * lets it go.
  */
 #include "frame.h"
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace oddi_test {
 
 namespace {
+
+// What a frame remembers for saving pictures: how many results of the running test it has looked
+// at, and whether it has presented anything yet.
+struct Watch {
+  int seen = 0;
+  bool presented = false;
+};
+
+// One record per living frame. Frames cannot be copied, so the address identifies one.
+std::map<const Frame*, Watch>& Watches() {
+  static std::map<const Frame*, Watch> watches;
+  return watches;
+}
+
+// True when a check has failed since the last call with this record.
+bool TakeFailures(Watch& w) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const ::testing::TestResult* result = test ? test->result() : nullptr;
+  const int total = result ? result->total_part_count() : 0;
+  // Fewer results than before means that another test, or another round of this one, has begun.
+  if (total < w.seen) w.seen = 0;
+  bool failed = false;
+  for (; w.seen < total; ++w.seen) {
+    if (result->GetTestPartResult(w.seen).failed()) failed = true;
+  }
+  return failed;
+}
+
+// A file name for the next picture of the running test. The kind keeps apart the same test run on
+// several drivers, the number several pictures of one run.
+std::string PicturePath(const Frame& f) {
+  static int number = 0;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+  // Parameterised tests have slashes in their names.
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return ::testing::TempDir() + "oddi_" + name + "_kind" + std::to_string(f.kind) + "_" + std::to_string(++number) +
+         ".ppm";
+}
+
+// Writes the front surface to a file when a check has failed since the frame last looked. A failure
+// from before the first Present has no picture and is only counted as seen.
+void SaveIfFailed(const Frame& f) {
+  Watch& w = Watches()[&f];
+  if (!TakeFailures(w) || !w.presented) return;
+  const std::string path = PicturePath(f);
+  if (test_support::WritePpm(path, f.Capture()))
+    std::printf("oddi frame: presented picture saved to %s\n", path.c_str());
+  else
+    std::printf("oddi frame: cannot write the presented picture to %s\n", path.c_str());
+}
 
 // One pixel of a 16- or 32-bit surface widened to 8-bit channels through the
 // format record, the top bits repeated in the low ones.
@@ -42,6 +101,8 @@
 }  // namespace
 
 Frame::Frame(OddiDevice* d) : device(d) {
+  // Failures from before this frame existed are none of its business.
+  TakeFailures(Watches()[this]);
   const OddiDeviceInfo* info = nullptr;
   device->GetInfo(&info);
   kind = info->kind;
@@ -60,6 +121,9 @@
 }
 
 Frame::~Frame() {
+  // Reading the picture needs the display and perhaps the context, so it comes before any release.
+  SaveIfFailed(*this);
+  Watches().erase(this);
   // Shaders go before the textures they may refer to, and the context before the device and
   // display. The context can be null when the driver made none.
   for (OddiShader* s : shaders_) s->Release();
@@ -138,7 +202,12 @@
   rc->SetStream(kOddiStreamColour, nullptr, 0, 0);
 }
 
-void Frame::Present() { display->Present(1); }
+void Frame::Present() {
+  // The picture on the front surface is about to be replaced: last chance to keep it.
+  SaveIfFailed(*this);
+  display->Present(1);
+  Watches()[this].presented = true;
+}
 
 test_support::RgbImage Frame::Capture() const {
   OddiSurface* s = display->GetFrontSurface();
